The time zone tests are harder to read than what they check. Reading the newest order or withdrawal means repeating an endpoint path and an index, and the day in a record number is cut out by hand in two assertions. The default-zone test opens with a block that swaps the TZ variable and later formats the expected time by hand, so its few real checks are buried. Please tidy this so that each test reads as its scenario and the repeated details are stated once. Every present check must stay, with the same expected values.

The two back end tests ask simple questions: what time does the newest order show, what time does the newest withdrawal show, and which day does a withdrawal's record number carry. The code that asks them is noisier than the questions. `page("/api/KXShopWithdraw")[0]` is spelled out three times, and `page("/api/KXOrder")` appears with an index or a day in every order check. The chain `["srsn"].get<std::string>().substr(0, 10)` is written out twice. A reader has to decode each expression before seeing that it means the newest record or the day of its number.

The default-zone test has a second problem. Its body opens with a local struct, `LocalZone`, that saves TZ, sets "ART+3" and restores the old value at the end. After the withdrawal come five more lines that turn the clock into text through `localtime_r` and `strftime`. Only then do the two comparisons follow. The struct and the formatting serve the same idea, which is the machine's own clock in a known zone, yet they sit apart and both interrupt the scenario.

For the records, I give the fixture small readers on top of `page`. `orders(day)` keeps the order path in one place and still passes the optional day filter. `newestOrder()` and `newestWithdrawal()` take the first record of their page. `numberDay()` returns the first ten characters of `srsn`, which are "TX" and the eight digits of the day. I keep `page` as it is, because both endpoints share its form fields and the readers only need to name the path.

I considered going further and putting the login and the withdrawal's success check into the fixture as well. I decide against it. The `ASSERT_EQ` on `retvalue` has to end the test itself when the withdrawal fails, and inside a helper it would only end the helper. The position of the login relative to the TZ change is also part of the present scenario, so moving it would alter more than the wording.

For the zone, I move the guard beside the fixtures as `MachineZone`, with the zone as a constructor argument and a `text(seconds)` member that formats a moment as the machine shows it. The test then says `MachineZone zone("ART+3")` and later compares with `zone.text(now.load())`. The comment about choosing a zone other than UTC stays in the test, next to the value it explains. Setting and restoring both need `tzset` afterwards, so one private `set` does that for both, and a null pointer means that TZ is to be absent.

One tempting shortcut is to compute the expected text with `TimeZone::local().text()`, which the back end's own header offers. That would weaken the test, because the back end probably writes its times through the same class, and a mistake there would then appear on both sides of the comparison. Using `localtime_r` and `strftime` keeps the expectation independent, so I carry those calls over with the same format string. For the same reason I don't turn the guard into a fixture that sets TZ before the back end starts. That would change when the zone takes effect, and this work should leave the timing alone.

Restoring needs some care in two cases. If TZ was unset before the test, `saved_` is empty, `set` receives a null pointer and calls `unsetenv`, as the destructor does today. If TZ was set to an empty string, `saved_` holds an empty string, which is different from holding nothing, so `set` receives a valid pointer and writes the empty value back. The present code makes the same distinction through the optional. The old value is also copied into a `std::string` before `setenv` runs, so it doesn't depend on the environment's storage.

In `numberDay` the record arrives by const reference, and there `operator[]` on a missing key would be undefined behaviour. I use `at("srsn")`, which throws instead. Today a missing `srsn` on the mutable value yields null, and the conversion to a string throws. Either way the test fails with an exception, so a malformed answer can't slip through.

Two inputs show that the results match. With the clock a minute after `kEvening` at "-05:00", the withdrawal shows "2027-01-15 15:01:00", and its number gives "TX20270115" through the inline `substr` now and through `numberDay` afterwards. In the default test the fixture's clock starts at 1.8e9, which is 08:00 UTC on 15 January 2027. Under "ART+3" the present character buffer holds "2027-01-15 05:00:00", and `zone.text` returns the same characters as a `std::string`. The JSON values compare with that string just as they do with the buffer.

No new test case is needed, since the existing assertions already pin down what matters. These are the order's time, both sides of the day filter, the day in the seeded and the new record number, and the two default-zone times. All of them remain with their literals unchanged, and the test names stay the same, so any filter that selects them keeps working. The headers already included cover everything the new code calls.

@@ -25,6 +25,13 @@
     base::Json page(const std::string& path, const std::string& day = "") {
         return post(path, {{"token", token}, {"startIndex", "1"}, {"endIndex", "1"}, {"besttime", day}})["msg"];
     }
+    base::Json orders(const std::string& day = "") { return page("/api/KXOrder", day); }
+    base::Json newestOrder() { return orders()[0]; }
+    base::Json newestWithdrawal() { return page("/api/KXShopWithdraw")[0]; }
+    // "TX" and the day, as a withdrawal's record number starts.
+    static std::string numberDay(const base::Json& withdrawal) {
+        return withdrawal.at("srsn").get<std::string>().substr(0, 10);
+    }
     std::string token;
 };
 
@@ -36,50 +43,61 @@
     }
 };
 
+// Puts the machine in the zone tz (a TZ value) while it lives, then back in its former one.
+class MachineZone {
+public:
+    explicit MachineZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        set(tz);
+    }
+    ~MachineZone() { set(saved_ ? saved_->c_str() : nullptr); }
+    // "yyyy-MM-dd HH:mm:ss" by the machine's own clock.
+    std::string text(double seconds) const {
+        std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&t, &local);
+        char shown[32];
+        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+        return shown;
+    }
+
+private:
+    static void set(const char* tz) {
+        if (tz) ::setenv("TZ", tz, 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
 }  // namespace
 
 // An order made at seeding and a withdrawal a minute later read the same clock, and so do the
 // record numbers' days, the seeded ones too, and the order day filter.
 TEST_F(ConfiguredTimeZoneTest, EveryTimeFollowsTheConfiguredZone) {
     token = demoToken();
-    auto order = page("/api/KXOrder")[0];
+    auto order = newestOrder();
     EXPECT_EQ(order["createtime"], "2027-01-15 15:00:00");
-    EXPECT_EQ(page("/api/KXOrder", "2027-01-15")[0]["osn"], order["osn"]);
-    EXPECT_EQ(page("/api/KXOrder", "2027-01-16"), "无此数据!!");
+    EXPECT_EQ(orders("2027-01-15")[0]["osn"], order["osn"]);
+    EXPECT_EQ(orders("2027-01-16"), "无此数据!!");
 
     // The newest seeded withdrawal is a day old.
-    EXPECT_EQ(page("/api/KXShopWithdraw")[0]["srsn"].get<std::string>().substr(0, 10), "TX20270114");
+    EXPECT_EQ(numberDay(newestWithdrawal()), "TX20270114");
     now = kEvening + 60;
     ASSERT_EQ(withdrawNow()["retvalue"], 0);
-    auto withdrawal = page("/api/KXShopWithdraw")[0];
+    auto withdrawal = newestWithdrawal();
     EXPECT_EQ(withdrawal["createtime"], "2027-01-15 15:01:00");
-    EXPECT_EQ(withdrawal["srsn"].get<std::string>().substr(0, 10), "TX20270115");
+    EXPECT_EQ(numberDay(withdrawal), "TX20270115");
 }
 
 // Without a setting: the machine's local time, as the simulated phone shows it.
 TEST_F(TimeZoneTest, WalletRecordsShowTheMachinesLocalTimeByDefault) {
     // A zone other than UTC, so a back end writing UTC or China time would differ.
-    struct LocalZone {
-        std::optional<std::string> saved;
-        LocalZone() {
-            if (const char* tz = std::getenv("TZ")) saved = tz;
-            ::setenv("TZ", "ART+3", 1);
-            ::tzset();
-        }
-        ~LocalZone() {
-            if (saved) ::setenv("TZ", saved->c_str(), 1); else ::unsetenv("TZ");
-            ::tzset();
-        }
-    } zone;
+    MachineZone zone("ART+3");
     token = demoToken();
     ASSERT_EQ(withdrawNow()["retvalue"], 0);
-    std::time_t t = static_cast<std::time_t>(now.load());
-    std::tm local{};
-    localtime_r(&t, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
-    EXPECT_EQ(page("/api/KXShopWithdraw")[0]["createtime"], expected);
-    EXPECT_EQ(page("/api/KXOrder")[0]["createtime"], expected);
+    const std::string expected = zone.text(now.load());
+    EXPECT_EQ(newestWithdrawal()["createtime"], expected);
+    EXPECT_EQ(newestOrder()["createtime"], expected);
 }
 
 TEST(TimeZoneNames, OffsetsAndLocalAreKnownAndNothingElse) {
